The option parsing in replay_frame repeats the same branch for each of the eight options whose value is stored just as given: the five input files and the three frame names. This buries the few options that check their value and makes it easy to pair a name with the wrong field. State each pairing once, and keep what the command line accepts and refuses unchanged.

In the loop of parseOptions, each option and value pair goes through one long else-if chain. Eight of its branches, from --detections to --map-frame, have the same form: compare option with a literal, then assign value to one std::string member of ReplayOptions. They differ only in the literal and the member. The --rate branch, which has a real condition on its number, comes only after all of them. Another plain text option would need another copy of the branch, and a copied branch that still assigns the previous member would compile without complaint.

What varies between these branches is data, so I want it written as data: a small array that pairs each option name with the address of the member it sets, and one loop that searches it. I put both into a helper, setTextOption, directly above parseOptions. It assigns and returns true on a match, and returns false otherwise. The chain can then treat a stored text option like --frame-dir, which already has nothing further to do in this loop and just continues. The branches that look at the number stay as explicit conditions, because their bounds differ and a table would only hide them.

A table of pointers to members at namespace scope would also work, but its declaration is harder to read than plain std::string pointers into the options object passed in. Rebuilding eight pairs on each call costs nothing that matters for a handful of command-line arguments. A std::map would need another include and gains nothing for eight entries. std::pair needs no new include here, since service_call.hpp includes the utility header and builds its own Options type from std::pair.

Take --depth with the value d.png. Today the third test in the chain matches and options.depth becomes d.png; with the helper, the second array entry matches, the same member gets the same text, and the loop continues. Take --rate with the value 5: today all the text comparisons fail first and the --rate branch stores 5.0. With the helper, setTextOption finds no entry and returns false, so the same --rate branch is reached and stores 5.0. A misspelt --detection matches no array entry either, because the comparison is still on the whole string, so it falls through to the later conditions as before.

Repeated options keep their meaning: each occurrence assigns again, so the last one wins. An empty value is still stored as an empty string, because the helper does not inspect it. The short-circuit in the condition means the helper is not called for --frame-dir. The main risk is a wrong pairing in the array, so a test should pass all eight options with distinct values and check that each value reaches its own member, and should also check that an unknown name is still refused.

@@ -117,6 +117,27 @@
   return message;
 }
 
+// Sets the member of an option taken as text; false when `option` is not one of these.
+bool setTextOption(ReplayOptions& options, const std::string& option, const std::string& value) {
+  const std::pair<const char*, std::string*> members[] = {
+      {"--detections", &options.detections},
+      {"--depth", &options.depth},
+      {"--camera", &options.camera},
+      {"--camera-to-arm-base", &options.camera_to_arm_base},
+      {"--arm-base-to-map", &options.arm_base_to_map},
+      {"--camera-frame", &options.camera_frame},
+      {"--arm-base-frame", &options.arm_base_frame},
+      {"--map-frame", &options.map_frame},
+  };
+  for (const auto& [name, member] : members) {
+    if (option == name) {
+      *member = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool parseOptions(const std::vector<std::string>& args, ReplayOptions& options) {
   const auto pairs = vantorel_tools::optionPairs(args, 1);
   if (!pairs) {
@@ -129,24 +150,8 @@
   }
   for (const auto& [option, value] : *pairs) {
     const auto number = vantorel_tools::number(value);
-    if (option == "--frame-dir") {
+    if (option == "--frame-dir" || setTextOption(options, option, value)) {
       continue;
-    } else if (option == "--detections") {
-      options.detections = value;
-    } else if (option == "--depth") {
-      options.depth = value;
-    } else if (option == "--camera") {
-      options.camera = value;
-    } else if (option == "--camera-to-arm-base") {
-      options.camera_to_arm_base = value;
-    } else if (option == "--arm-base-to-map") {
-      options.arm_base_to_map = value;
-    } else if (option == "--camera-frame") {
-      options.camera_frame = value;
-    } else if (option == "--arm-base-frame") {
-      options.arm_base_frame = value;
-    } else if (option == "--map-frame") {
-      options.map_frame = value;
     } else if (option == "--rate" && number && *number > 0.0 && *number <= 1000.0) {
       options.rate = *number;
     } else if (option == "--count" && number && *number >= 0.0 && *number < 1e9) {
